The scripted server in the socket line tests keeps only a count of the bytes a client sends it, so those tests cannot tell what the line actually said. A line that asked for the wrong parity, refused the same option twice or failed to double a 0xFF byte could still satisfy them. The tests should check the content the server receives: the baud rate and 8N1 settings requested on an RFC 2217 open, at most one refusal per option, and data bytes arriving unchanged over both RFC 2217 and raw connections. All existing checks should stay.

The scripted server drives the line through its negotiation, but it remembers very little about the other direction. Every `recv` in `serve` adds its length to the atomic counter `received_`, and the buffer is then overwritten by the next read. The only thing a test can ask afterwards is `received()`, a number of bytes. The content of what the client sent is lost on the server side, although that content is half of the protocol.

The consequence shows in the check at the end of the loop over misbehaving servers. Its comment promises that each option is refused once, but the assertion only says that fewer than 4000 bytes arrived. A refusal is three bytes, and there are 256 option numbers with two possible refusals each, so refusing everything once costs 1536 bytes. Refusing everything twice costs 3072 bytes, which still passes. The bound catches an endless answer loop, but not the weaker fault that the comment rules out.

The successful open has a similar gap. The scripted server acknowledges whatever its script says, regardless of what was requested. If the line asked for parity 2 and the script acknowledged parity 1, the open would probably succeed and no test on this server would object. The simulator's front exercises the real path, but I would rather have the requested settings pinned down by value than inferred from a device that happens to answer.

So the server should keep the bytes themselves. I replace the counter with a `Bytes` buffer of the same name and add `receivedBytes()`, which returns a copy. `received()` stays with its present meaning and becomes the size of that copy, so the 4000-byte bound keeps working as it is. A separate counter next to the buffer would only be a second record of the same fact.

An atomic no longer suffices, because the serving thread appends to a vector while the test thread reads it. A mutex guards both sides, and it is mutable because the readers are const. The lock in `serve` covers only the append and is released before `sendNext()`, so a test that is copying the buffer never waits for a socket send. The mutex is also declared before `thread_`, next to the buffer it protects.

To read the bytes I use the project's own `tn::Decoder` rather than searching for byte patterns. It already separates data from negotiation and from subnegotiation, and it undoes the doubled IAC. A raw pattern search would have to repeat that logic and could mistake a value byte for a command. The obvious objection is that a decoder fault could hide a line fault, since the header says the socket line and the simulator share this decoder. For that reason I write the baud rates as literal bytes in the new test instead of calling `tn::BaudBytes` for the expected value.

The result goes into a small struct, `Heard`, holding the data, the events and whether the stream was sound. It offers two questions: how often a verb was sent for an option, and whether a COM port setting was requested with a given value. The header states that an event carries the option separately and that its data is what lies between the option and IAC SE. A setting therefore appears as its code followed by its value.

Timing needs care. When `open` or `write` returns, the bytes have left the line, but the serving thread may not have read them yet, so an immediate look at the buffer would be a race. Sleeping for a fixed time would be either slow or fragile. I let the test poll until a condition on the received bytes holds, with a limit of two seconds. The condition is the arrival of the payload written last. Because TCP preserves order, everything the line sent before that payload is in the buffer by then, including the settings and the refusals.

The RFC 2217 test opens at 9600 and at 115200, which are the byte sequences 0, 0, 0x25, 0x80 and 0, 1, 0xC2, 0 in network order. Two rates ensure that a line which always asked for one fixed rate would be caught. The other four settings are checked with the named constants for eight data bits, no parity, one stop bit and no flow control. I test that each request is present and do not fix the order, because a server does not care about the order and the test should not forbid a harmless rearrangement.

The same test lets the server insist on option 200, asking with DO and with WILL three times each, and expects exactly one WONT and one DONT. I place these requests in front of the acknowledgements in the same chunk. The line cannot finish its open without reading past them, so the refusals must have been decided before the payload goes out. If I put them into the chunk with DO COM-PORT instead, the refusals could trigger the acknowledgements before the settings are sent, and the result might then depend on scheduling.

The payload is 1, 255, 255, 2. Under the present lines, a line that forgot to double the 255 bytes would add four to the counter and nothing would notice. Under the new lines the decoder would turn those four bytes into 1, 255, 2. The wait for four data bytes would run out and the comparison with the payload would fail. A correct line sends six bytes, and these decode back to the original four.

A raw connection must do the opposite: it must not double anything, insert a NUL after a carriage return or send any negotiation. There I compare the received bytes directly, without the decoder, using a payload that holds two 255 bytes and a carriage return followed by a zero. Any extra byte before or inside the payload shifts the comparison and fails it. `name()` always gives the rfc2217 scheme, so the test swaps the scheme for tcp, as the comment on `name()` tells a caller to do.

In the loop over misbehaving servers I keep the byte limit and add three checks for every case. The stream the client sent must be sound Telnet, it must contain no data bytes, and no option may be refused more than once with the same verb. No data is the right expectation there, because the open fails in each case and the test writes nothing itself. These checks hold for any prefix of the stream, so they need no wait even if the server has not read the last bytes.

For the same reason the loop cannot prove that a refusal was sent at all, since an empty buffer also satisfies it. The exact count of one in the new RFC 2217 test supplies that missing half. I leave the purge commands out, because whether both buffers are purged in one command or in two still has to be checked in the line itself. The only new includes are `<algorithm>` and `<mutex>`, and the program's own code is not affected.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,7 +294,12 @@
     }
     // The name always uses the rfc2217 scheme; a caller wanting a raw port rewrites the scheme.
     std::string name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-    std::size_t received() const { return received_.load(); }
+    std::size_t received() const { return receivedBytes().size(); }
+    // What the clients sent so far, one connection after the other.
+    Bytes receivedBytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
     void serve(const std::vector<Bytes>& chunks) {
@@ -324,7 +331,10 @@
             // A closed peer or a receive error ends this connection and the thread moves to the
             // next script.
             if (n <= 0) break;
-            received_ += static_cast<std::size_t>(n);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.insert(received_.end(), buf, buf + n);
+            }
             // Each recv counts as one client write, so a write split across two recvs moves two
             // chunks on and writes that arrive together move only one.
             sendNext();
@@ -338,10 +348,54 @@
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    // Atomic because the test thread reads it while the serving thread adds to it.
-    std::atomic<std::size_t> received_{0};
+    // Guards received_: the test thread reads it while the serving thread adds to it.
+    mutable std::mutex mutex_;
+    Bytes received_;
     std::thread thread_;
 };
+
+// What a client sent, taken apart as a Telnet server would.
+struct Heard {
+    bool sound = true;  // no broken Telnet in it
+    Bytes data;
+    std::vector<tn::Event> events;
+
+    // How often the client sent IAC verb option.
+    std::size_t commands(std::uint8_t verb, std::uint8_t option) const {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const tn::Event& e) {
+                return e.verb == verb && e.option == option;
+            }));
+    }
+    // Whether the client asked for the COM port setting with this value.
+    bool asked(std::uint8_t code, const Bytes& value) const {
+        Bytes want(1, code);
+        want.insert(want.end(), value.begin(), value.end());
+        return std::any_of(events.begin(), events.end(), [&](const tn::Event& e) {
+            return e.verb == tn::SB && e.option == tn::kComPort && e.data == want;
+        });
+    }
+};
+
+Heard HeardIn(const Bytes& sent) {
+    Heard h;
+    tn::Decoder d;
+    h.sound = d.feed(sent, h.data, h.events);
+    return h;
+}
+
+// The bytes the server received once `done` accepts them, or after two
+// seconds: the serving thread may read them later than the line sent them.
+template <class Done>
+Bytes WaitForBytes(const ScriptedServer& server, Done done) {
+    const auto deadline = Clock::now() + 2s;
+    Bytes bytes = server.receivedBytes();
+    while (!done(bytes) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        bytes = server.receivedBytes();
+    }
+    return bytes;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -427,12 +481,74 @@
         EXPECT_FALSE(line.isOpen());
         // Refusing each option once: no answer loop with the storm.
         EXPECT_LT(server.received(), 4000u) << c.what;
+        const Heard heard = HeardIn(server.receivedBytes());
+        EXPECT_TRUE(heard.sound) << c.what;
+        EXPECT_TRUE(heard.data.empty()) << c.what;
+        for (int option = 0; option < 256; ++option) {
+            for (const std::uint8_t verb : {tn::WONT, tn::DONT}) {
+                EXPECT_LE(heard.commands(verb, static_cast<std::uint8_t>(option)), 1u)
+                    << c.what << ": option " << option;
+            }
+        }
     }
     // A server that does everything right opens.
     ScriptedServer good({{}, doComPort, Acks(115200, 8)});
     SocketLine line;
     std::string error;
     EXPECT_TRUE(line.open(good.name(), 115200, &error)) << error;
+}
+
+TEST(SocketLine, TheServerHearsTheSettingsOneRefusalPerOptionAndTheDataIntact) {
+    const Bytes doComPort = {tn::IAC, tn::DO, tn::kComPort};
+    constexpr std::uint8_t kUnknownOption = 200;
+    Bytes insists;  // the same two requests three times
+    for (int round = 0; round < 3; ++round) {
+        tn::AppendCommand(insists, tn::DO, kUnknownOption);
+        tn::AppendCommand(insists, tn::WILL, kUnknownOption);
+    }
+    const Bytes payload = {1, tn::IAC, tn::IAC, 2};
+    struct Case {
+        int baud;
+        Bytes rate;  // network order
+    };
+    for (const Case& c :
+         std::vector<Case>{{9600, {0, 0, 0x25, 0x80}}, {115200, {0, 1, 0xC2, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        // The requests precede the acknowledgements, so the open reads them before it ends.
+        ScriptedServer server(
+            {{}, doComPort, Cat({insists, Acks(static_cast<std::uint32_t>(c.baud), 8)})});
+        SocketLine line;
+        std::string error;
+        ASSERT_TRUE(line.open(server.name(), c.baud, &error)) << error;
+        ASSERT_TRUE(line.write(payload.data(), payload.size()));
+        // The payload goes out last: once it is there, so is all that was sent before it.
+        const Heard heard = HeardIn(WaitForBytes(server, [&](const Bytes& b) {
+            return HeardIn(b).data.size() >= payload.size();
+        }));
+        EXPECT_TRUE(heard.sound);
+        EXPECT_GE(heard.commands(tn::WILL, tn::kComPort), 1u);
+        EXPECT_TRUE(heard.asked(tn::com::SetBaudRate, c.rate));
+        EXPECT_TRUE(heard.asked(tn::com::SetDataSize, {tn::com::kDataSize8}));
+        EXPECT_TRUE(heard.asked(tn::com::SetParity, {tn::com::kParityNone}));
+        EXPECT_TRUE(heard.asked(tn::com::SetStopSize, {tn::com::kStopOne}));
+        EXPECT_TRUE(heard.asked(tn::com::SetControl, {tn::com::kNoFlowControl}));
+        EXPECT_EQ(heard.commands(tn::WONT, kUnknownOption), 1u);
+        EXPECT_EQ(heard.commands(tn::DONT, kUnknownOption), 1u);
+        EXPECT_EQ(heard.data, payload);
+    }
+}
+
+TEST(SocketLine, ARawLineSendsTheDataAsItIsAndNothingBeforeIt) {
+    ScriptedServer server({});
+    SocketLine line;
+    std::string error;
+    const std::string port = "tcp://" + server.name().substr(std::string("rfc2217://").size());
+    ASSERT_TRUE(line.open(port, 115200, &error)) << error;
+    // Neither the IAC bytes are doubled nor is the carriage return given a NUL of its own.
+    const Bytes payload = {1, tn::IAC, tn::IAC, '\r', 0, 2};
+    ASSERT_TRUE(line.write(payload.data(), payload.size()));
+    EXPECT_EQ(WaitForBytes(server, [&](const Bytes& b) { return b.size() >= payload.size(); }),
+              payload);
 }
 
 // The connection doctor opens a network port twice: on its own, then for
